The recording list promises the same treatment for recordings in a location's sub-folders as for those directly in it, yet the tests barely check that. The card's sub-folders are untested, and so are a change inside a sub-folder, a sub-folder whose listing fails, and the name rule within one. Row names are checked for a single repeated name that lies in one sub-folder. A regression there would make recordings vanish, linger or show an ambiguous name unnoticed. Please cover these cases against real folders, and leave the existing checks as they are.

The opening comment lists what the tests cover: which names count, a location whose listing fails, ten thousand files, and so on. "One level of visible sub-folders" is a single item in that list, next to cases that concern a location's own files. The contract of `RecordingList` is wider than that. It promises that each location contributes its own files first and then those of each visible sub-folder in natural order of the folder names.

The gap matters because a sub-folder is a second reading step with its own ways to go wrong. A refresh can read the location correctly and still sort folders as plain text, skip the card's folders, or miss a change one level down. The expectations that stand beside my additions use paths such as `docs("z.wav")` and `card("a.wav")`, which lie directly in a location. They would pass in all of those situations.

I want to put each new case next to the existing case it mirrors, so that a reader finds the sub-folder version of a rule beside the plain version. The alternative is to extend the existing tests in place. I decide against it, because their expected lists would have to change and a failure would no longer say whether the location or its sub-folder is at fault. Separate tests leave every present check exactly as it is.

Most of the new cases need a folder with a few files in it, so the fixture gets a small helper, `fillFolder`. It creates the folder through `files`, expects that to succeed, and calls `Touch` for each name. An empty list of names gives an empty folder, which one of the cases needs. It sits beside `insertCard` and `removeCard`, which are the same kind of one-step setup.

The name rule comes first. I use a sub-folder called `folder.wav`, because it tests two things at once: the folder itself must not appear as a recording, and its contents must still be read. With `B.WAV`, `a.wav`, `.wav` and `notes.txt` inside, plus a directory `deep.wav`, the list has to be `.wav`, `a.wav`, `B.WAV`, each under `folder.wav/`. The text file and the inner directory stay out.

Next comes order across locations. The documents folder gets `z.wav` and the folders `week10` and `Week2`, created in that order. Natural order compares 2 with 10 as numbers and ignores letter case, so `Week2/b.wav` comes before `week10/a.wav`. A plain text comparison would also put `Week2` first because of its capital letter, but `recording9.wav` and `Recording10.wav` in the card's `Archive` folder go the other way: plain text puts the capital `Recording10` first, while natural order puts `recording9` first.

The same test shows that sub-folders belong to their location. The expected list runs through everything in documents, including its two folders, before it reaches `card("c.wav")` and then the card's `Archive`. A folder `.Trash` on the card stays out because it is hidden. When the card is removed, its own file and its `Archive` files must leave together, and when it is inserted again the full list must return.

Change detection needs its own case, because `refresh` answers a question about the list and not about the folders. Creating an empty `Meetings` folder, or putting `notes.txt` into it, adds no recording, so `refresh` must return false both times. Putting `Talk.wav` there must return true, and repeating the refresh must return false.

The most useful step in that test is a move. With `Recording1.wav` in documents and `Meetings/Talk.wav` below it, I move the first file to `Meetings/Recording1.wav`. The number of recordings is still two and their file names are unchanged, so a comparison by count or by bare name would report nothing. The paths differ, so `refresh` must return true and the list must hold both files under `Meetings`. Deleting `Talk.wav` afterwards is the last change it has to report.

For failures I use `FaultyFileSystem` with one location and one sub-folder. A sub-folder can be found only after its location has been listed, so the second `Fault::List` call is the one for `Meetings`. This avoids relying on the order in which several folders are read. `FaultyFileSystem` does not override `listNames`, whose default calls `list`, so the fault is counted whichever of the two a refresh uses.

Take `a.wav` in documents and `b.wav` in `Meetings`. At present no check would notice if a failed listing of `Meetings` also dropped `a.wav`, or left the old `Meetings/b.wav` in place. The new test requires the list to be exactly `a.wav` after that failure and to hold both again after the next refresh. It then fails the first listing, the documents folder itself, and expects an empty list, since nothing tells the refresh about `Meetings` any more.

Row names are the last part. The present expectation contains one bracketed row, `"Recording1 (Meetings)"`. `RowNames` promises more: repeats are counted without regard to letter case, and the folder is shown for a sub-folder of any location. `RowNames` takes only paths and locations, so I test it with literal paths and need no files on disk.

In that table `/home/user/Documents/b/recording1.wav` must give `recording1 (b)`: it repeats `Recording1` apart from case, and its own spelling is kept. `/media/SD/Old Talks/Recording1.WAV` must give `Recording1 (Old Talks)`, which covers the card and a folder name with a space. `Plan` occurs only in two sub-folders, so both of its rows carry a folder, while `Talk` and `Song` occur once and stay plain. A final check passes the `Meetings` recording alone and expects just `Recording1`, because the bracket depends on the repeat and not on the sub-folder alone.

I stay within what the declared contracts state. I do not test a path outside every location, since what such a row should look like is of little use to a user and I would have to check the implementation first. The opening comment also needs a few more words, so that its summary says that sub-folders go through the same cases as a location's own files.

@@ -3,7 +3,8 @@
  * documents folder and the storage cards, gives the ordered locations, and refresh reads them into
  * a sorted list of WAV paths, returning whether anything changed. Cases cover which names count,
  * main memory before the card, change detection, a card removed and inserted again, a location
- * whose listing fails, ten thousand files, natural sort order, one level of visible sub-folders,
+ * whose listing fails, ten thousand files, natural sort order, one level of visible sub-folders
+ * (which names count in them, the card's, changes inside them, one whose listing fails), row names,
  * and how names are derived from paths. Tests call locations.list() before touching documents,
  * since that call creates the folder.
  */
@@ -41,6 +42,11 @@
     std::string card(const std::string& name) const { return root.file("card/" + name); }
     void insertCard() { shell.setStorageCards({root.file("card")}); }
     void removeCard() { shell.setStorageCards({}); }
+    // Creates `folder`, which must not exist yet, with a file of each name in it.
+    void fillFolder(const std::string& folder, const std::vector<std::string>& names) {
+        EXPECT_TRUE(files.createDirectory(folder)) << folder;
+        for (const std::string& name : names) Touch(folder + "/" + name);
+    }
     // Asks for the locations as the shell reports them at this moment, so card changes take effect
     // on the next refresh.
     bool refresh() { return list.refresh(locations.list()); }
@@ -64,6 +70,16 @@
     EXPECT_EQ(list.paths(), (Paths{docs(".wav"), docs("a.wav"), docs("B.WAV"), docs("c.Wav")}));
 }
 
+TEST_F(RecordingListTest, TheSameNamesCountInASubFolder) {
+    ASSERT_EQ(locations.list().size(), 1u);
+    // The folder's own name makes it no recording, nor does it keep its files out.
+    fillFolder(docs("folder.wav"), {"B.WAV", "a.wav", ".wav", "notes.txt"});
+    ASSERT_TRUE(files.createDirectory(docs("folder.wav/deep.wav")));
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(list.paths(),
+              (Paths{docs("folder.wav/.wav"), docs("folder.wav/a.wav"), docs("folder.wav/B.WAV")}));
+}
+
 TEST_F(RecordingListTest, MainMemoryComesBeforeTheCard) {
     insertCard();
     ASSERT_EQ(locations.list().size(), 2u);
@@ -72,6 +88,31 @@
     ASSERT_TRUE(refresh());
     // Documents come before the card even though a.wav sorts before z.wav.
     EXPECT_EQ(list.paths(), (Paths{docs("z.wav"), card("a.wav")}));
+}
+
+TEST_F(RecordingListTest, SubFoldersComeAndGoWithTheirLocation) {
+    insertCard();
+    ASSERT_EQ(locations.list().size(), 2u);
+    Touch(docs("z.wav"));
+    fillFolder(docs("week10"), {"a.wav"});
+    fillFolder(docs("Week2"), {"b.wav"});
+    Touch(card("c.wav"));
+    fillFolder(card("Archive"), {"Recording10.wav", "recording9.wav"});
+    // Hidden folders are left out on the card too.
+    fillFolder(card(".Trash"), {"Gone.wav"});
+    ASSERT_TRUE(refresh());
+    // The documents' sub-folders, in natural order, come before even the card's own files.
+    const Paths withCard{docs("z.wav"), docs("Week2/b.wav"),           docs("week10/a.wav"),
+                         card("c.wav"), card("Archive/recording9.wav"), card("Archive/Recording10.wav")};
+    EXPECT_EQ(list.paths(), withCard);
+
+    removeCard();
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(list.paths(), (Paths{docs("z.wav"), docs("Week2/b.wav"), docs("week10/a.wav")}));
+
+    insertCard();
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(list.paths(), withCard);
 }
 
 TEST_F(RecordingListTest, ReportsAChangeOnlyWhenTheFilesChanged) {
@@ -94,6 +135,32 @@
     EXPECT_FALSE(refresh());
 }
 
+TEST_F(RecordingListTest, ReportsAChangeInASubFolderOnlyWhenItsRecordingsChanged) {
+    ASSERT_EQ(locations.list().size(), 1u);
+    Touch(docs("Recording1.wav"));
+    ASSERT_TRUE(refresh());
+
+    // A sub-folder without a recording in it shows nothing, so it changes nothing.
+    fillFolder(docs("Meetings"), {});
+    EXPECT_FALSE(refresh());
+    Touch(docs("Meetings/notes.txt"));
+    EXPECT_FALSE(refresh());
+
+    Touch(docs("Meetings/Talk.wav"));
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(list.paths(), (Paths{docs("Recording1.wav"), docs("Meetings/Talk.wav")}));
+    EXPECT_FALSE(refresh());
+
+    // Same number of files with the same names, one in another folder: still a change.
+    ASSERT_TRUE(files.moveNoReplace(docs("Recording1.wav"), docs("Meetings/Recording1.wav")));
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(list.paths(), (Paths{docs("Meetings/Recording1.wav"), docs("Meetings/Talk.wav")}));
+
+    ASSERT_TRUE(files.remove(docs("Meetings/Talk.wav")));
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(list.paths(), (Paths{docs("Meetings/Recording1.wav")}));
+}
+
 TEST_F(RecordingListTest, ARemovedCardsRecordingsLeaveAndComeBackAfterMainMemory) {
     insertCard();
     ASSERT_EQ(locations.list().size(), 2u);
@@ -139,6 +206,30 @@
     // A missing folder and an empty path each contribute nothing without failing the refresh; the
     // list empties, which counts as a change.
     EXPECT_TRUE(faultyList.refresh({docs("missing"), ""}));
+    EXPECT_TRUE(faultyList.paths().empty());
+}
+
+TEST_F(RecordingListTest, ASubFolderThatCannotBeListedContributesNothing) {
+    test::FaultyFileSystem faulty(files);
+    RecordingList faultyList(faulty);
+    const Paths where = locations.list();
+    ASSERT_EQ(where.size(), 1u);
+    Touch(docs("a.wav"));
+    fillFolder(docs("Meetings"), {"b.wav"});
+    const Paths whole{docs("a.wav"), docs("Meetings/b.wav")};
+    ASSERT_TRUE(faultyList.refresh(where));
+    ASSERT_EQ(faultyList.paths(), whole);
+
+    // The sub-folder is known only once documents has been listed, so its listing is the second.
+    faulty.failNth(test::Fault::List, 2);
+    EXPECT_TRUE(faultyList.refresh(where));
+    EXPECT_EQ(faultyList.paths(), (Paths{docs("a.wav")}));
+    EXPECT_TRUE(faultyList.refresh(where));
+    EXPECT_EQ(faultyList.paths(), whole);
+
+    // When documents itself cannot be listed, its sub-folder's recordings go with it.
+    faulty.failNth(test::Fault::List, 1);
+    EXPECT_TRUE(faultyList.refresh(where));
     EXPECT_TRUE(faultyList.paths().empty());
 }
 
@@ -218,6 +309,32 @@
               (std::vector<std::string>{"Recording1", "Talk", "Recording1 (Meetings)", "recording2", "Recording1"}));
 }
 
+TEST(RecordingNames, ShowTheSubFolderWhereTheNameRepeatsInAnyLetterCase) {
+    const Paths where{"/home/user/Documents", "/media/SD"};
+    // Recording1 repeats across both locations and Plan only between two sub-folders; Talk and
+    // Song occur once, so they need no folder.
+    const std::pair<const char*, const char*> rows[] = {
+        {"/home/user/Documents/Recording1.wav", "Recording1"},
+        {"/home/user/Documents/b/Plan.wav", "Plan (b)"},
+        {"/home/user/Documents/b/recording1.wav", "recording1 (b)"},
+        {"/home/user/Documents/Meetings/PLAN.wav", "PLAN (Meetings)"},
+        {"/home/user/Documents/Meetings/Talk.wav", "Talk"},
+        {"/media/SD/Old Talks/Recording1.WAV", "Recording1 (Old Talks)"},
+        {"/media/SD/Old Talks/Song.wav", "Song"},
+    };
+    Paths paths;
+    std::vector<std::string> expected;
+    for (const auto& [path, name] : rows) {
+        paths.push_back(path);
+        expected.push_back(name);
+    }
+    EXPECT_EQ(RowNames(paths, where), expected);
+
+    // Alone in the list, a sub-folder's recording shows its plain name.
+    const Paths alone{"/home/user/Documents/Meetings/Recording1.wav"};
+    EXPECT_EQ(RowNames(alone, where), (std::vector<std::string>{"Recording1"}));
+}
+
 TEST(RecordingNames, AreTheTextBetweenTheLastSlashAndTheLastDot) {
     // A dot before the last slash is no extension, a trailing slash gives an empty name, and only
     // the last dot is cut.
